The plastic run tests look at very little of the stress output. In the one-step block run, only the points marked as yielded are compared with the yield surface. A point that is not marked can lie far outside the surface unnoticed, and nothing compares the stresses with the applied load. The unloading step is only used for comparing whole files.

Please have the block runs check every stress point against the surface and the mean vertical stress against the load, after loading and after unloading. Also cover a block strong enough that no point yields. The current checks must stay as strict as they are.

The existing stress test runs a confined block of von Mises material, opens the result file and walks sixteen stress records. For each record it reads the state word and skips the record unless that word is 1. Only the remaining records have their effective stress computed and compared with 2.5, within two percent. At the end it asks for at least one yielded point.

That leaves two gaps. The first is the skip itself. Suppose a record has state 0 and an effective stress of 3.0. The loop continues before it reads the stresses, so the test passes, although 3.0 is well outside a surface at 2.5. A solver that corrected a point wrongly and also forgot to mark it would go unnoticed here.

The second gap is equilibrium. Being on the yield surface says nothing about the mean stress, because the von Mises effective stress does not depend on it. A block in compression whose vertical stresses are all too small by the same hydrostatic amount still satisfies the present comparison. For confined compression this matters, since the block carries much of its load hydrostatically.

There is a simple quantity that closes the second gap. The block has four equal rectangular elements with four stress points each, so every point stands for the same area. Its base is fixed and its sides are on rollers, so a virtual vertical displacement proportional to height does no work at the supports. The mean of the sixteen vertical stresses must therefore equal the top load divided by the width, however plasticity redistributes the stresses.

The block builder puts a downward load of 1 on each of the five top nodes, over a width of 1. The expected mean is therefore -5, with tension positive. If all sixteen vertical stresses came out as -4, the present test would not notice, while the new check sees a mean of -4 against a permitted range of -5.25 to -4.75 and fails. The vertical component is the second of the four stresses, because the stress vectors are ordered xx, yy, xy, zz.

The load tolerance is 0.25, five percent of the full pressure. I do not want an exact comparison for a run that ends by a convergence criterion, and this value is generous without hiding a lost load. The surface tolerance stays at two percent, with the reason its comment already gives: the final pass is elastic, so points may sit slightly outside. That reason applies equally to points that are not marked as yielded, so they share the upper limit, which is 2.55 for a strength of 2.5.

The same questions apply to the second step of the restart test, which takes half the load off. Today that input only feeds a comparison of two result files, so two equally wrong runs would agree. I want its stresses checked too, with an expected mean of -2.5 after the second step. The step input therefore moves into `loadThenUnload`, which both the restart test and the new unloading test use, and the restart comparison itself keeps its input and its check.

For the checks I turn the record loop into a function, `checkBlock`, that takes the step, the strength and the expected pressure. Repeating the loop in three tests would be the alternative, but then the record offsets and the state word would be spelled out three times. The function returns `void` because the `ASSERT_` macros need that, and it hands the yielded points back through an optional pointer, the same way `run` hands back the console text and the error codes.

One decision needs care. I keep the comparison that puts yielded points on the surface, within two percent on both sides, in the one-step test alone. After unloading, a point's stress moves inside the surface, and whether its state word still says 1 is something I would have to check in the corrector. The unloading test should not depend on that, so it asks only for the upper limit and the mean stress. The one-step test still fails if no point yields, and its message still names the record.

The elastic case is the counterpart. The block gets a strength of 250, a hundred times the usual value, under the same load. No record may then carry state 1, and the mean vertical stress must still be -5. This catches a corrector that marks points without cause, which the existing check for at least one yielded point cannot do. I do not demand state 0, because other codes exist for the tension cut-off and are not the subject here.

To allow this, `plasticBlock` takes the strength as a parameter with the usual value as its default. Its existing calls without an argument then build the same block as before. Its comment says that the block yields, which is only true at the default strength, so the comment has to say that as well.

Failure messages deserve a thought because one function now serves several runs and steps. The surface limit reports both step and record, and the mean reports the step. If a record cannot be read, the function stops with a fatal failure. If no yielded point came before that record, the one-step test then also reports that the yielded list is empty, which is redundant but harmless.

The upper limit also behaves well with bad numbers. An effective stress that is not a number fails the comparison, and so does a mean that is not a number. Under the present loop, such a value in a record whose state is not 1 would be skipped without a word.

What the tests should pin down is therefore the following: all sixteen points within the limit after the loading step and after the unloading step, the mean stress matching the load in each, yielded points on the surface at the usual strength, and none marked as yielded in the strong block. The rest depends on the solver treating each step's loads as increments, which the existing description of the unloading step already says by taking half the load off.

@@ -31,6 +31,9 @@
 
 const char *const kBase = "~TWF0002";
 constexpr double kSurfaceTol = 0.02; // final pass is elastic: points may sit slightly outside
+constexpr float kStrength = 2.5f;    // uniaxial strength at which the block yields
+constexpr double kPressure = 5.0;    // on the block: five top nodes loaded by 1, width 1
+constexpr double kPressureTol = 0.25;
 
 std::string stem(const char *ext)
 {
@@ -50,12 +53,13 @@
     return r.outcome;
 }
 
-// Confined compression of a von Mises block: yields, and keeps carrying load hydrostatically.
-BuilderStep plasticBlock()
+// Confined compression of a von Mises block: yields at the default strength, and keeps carrying
+// load hydrostatically.
+BuilderStep plasticBlock(float strength = kStrength)
 {
     BuilderStep s = SolverInputBuilder::block(2, 2);
     s.yieldCriterion = criterion::VonMises;
-    s.materials[0][4] = 2.5f; // uniaxial strength
+    s.materials[0][4] = strength; // uniaxial strength
     s.iterationLimit = 30;
     s.tolerance = 5;
     s.mincs = 4;
@@ -63,47 +67,69 @@
     return s;
 }
 
-TEST(PlasticRun, StressRecordsEndOnTheYieldSurface)
-{
-    TempDir dir;
-    SolverInputBuilder b;
-    b.steps.push_back(plasticBlock());
-    ASSERT_TRUE(b.write(dir.file(stem(".DAT")), dir.file(stem(".MSH"))));
-    std::string console;
-    ASSERT_EQ(run(dir, &console), RunOutcome::Solved) << console;
-
+// The second step starts from the yielded state of the first and takes half the load off.
+std::vector<BuilderStep> loadThenUnload()
+{
+    BuilderStep unload = plasticBlock();
+    for (auto &load : unload.pointLoads)
+        load.fy = -0.5f * load.fy;
+    return {plasticBlock(), unload};
+}
+
+struct YieldedPoint
+{
+    int32_t record;
+    double f; // effective stress
+};
+
+// Every stress point of the block at the end of `step` lies on or within the yield surface of
+// `strength`, and together they carry `pressure`: the points have equal weights, so equilibrium
+// makes their mean vertical stress the load over the width. Lists the yielded points on request.
+void checkBlock(const TempDir &dir, int step, float strength, double pressure,
+                std::vector<YieldedPoint> *yielded = nullptr)
+{
     io::RecordFile rst;
     ASSERT_TRUE(rst.open(dir.file(stem(".RST")), 44, false));
     io::ResultEntry entry{};
-    ASSERT_TRUE(io::readResultEntry(rst, 1, entry));
-    int yielded = 0;
+    ASSERT_TRUE(io::readResultEntry(rst, step, entry));
+    double verticalSum = 0.0;
     std::vector<std::byte> rec(44);
     for (int32_t r = entry[2] + 1; r <= entry[2] + 16; ++r) {
         ASSERT_TRUE(rst.read(r, rec));
-        if (readLeInt32(rec, 0) != 1)
-            continue;
-        ++yielded;
         Stress4 s{};
         for (std::size_t i = 0; i < 4; ++i)
             s[i] = readLeFloat(rec, 8 + 4 * i);
         StressInvariants inv;
         STRINV(s, criterion::VonMises, 0.0, inv);
-        EXPECT_NEAR(inv.f, 2.5, kSurfaceTol * 2.5) << "record " << r;
+        EXPECT_LE(inv.f, (1.0 + kSurfaceTol) * strength) << "step " << step << ", record " << r;
+        verticalSum += s[1];
+        if (yielded && readLeInt32(rec, 0) == 1)
+            yielded->push_back({r, inv.f});
     }
-    EXPECT_GT(yielded, 0);
+    EXPECT_NEAR(verticalSum / 16.0, -pressure, kPressureTol) << "step " << step;
     rst.close();
 }
 
+TEST(PlasticRun, StressRecordsEndOnTheYieldSurface)
+{
+    TempDir dir;
+    SolverInputBuilder b;
+    b.steps.push_back(plasticBlock());
+    ASSERT_TRUE(b.write(dir.file(stem(".DAT")), dir.file(stem(".MSH"))));
+    std::string console;
+    ASSERT_EQ(run(dir, &console), RunOutcome::Solved) << console;
+    std::vector<YieldedPoint> yielded;
+    checkBlock(dir, 1, kStrength, kPressure, &yielded);
+    EXPECT_FALSE(yielded.empty());
+    for (const YieldedPoint &p : yielded)
+        EXPECT_NEAR(p.f, kStrength, kSurfaceTol * kStrength) << "record " << p.record;
+}
+
 TEST(PlasticRun, RestartAtStepTwoGivesTheSameResultFile)
 {
     TempDir dir;
     SolverInputBuilder b;
-    b.steps.push_back(plasticBlock());
-    // The second step starts from the yielded state of the first and takes half the load off.
-    BuilderStep unload = plasticBlock();
-    for (auto &load : unload.pointLoads)
-        load.fy = -0.5f * load.fy;
-    b.steps.push_back(unload);
+    b.steps = loadThenUnload();
     ASSERT_TRUE(b.write(dir.file(stem(".DAT")), dir.file(stem(".MSH"))));
     std::string console;
     ASSERT_EQ(run(dir, &console), RunOutcome::Solved) << console;
@@ -112,6 +138,32 @@
     testing::markUnanalysed(dir.file(stem(".MSH")), 2, 2);
     ASSERT_EQ(run(dir, &console), RunOutcome::Solved) << console;
     EXPECT_TRUE(testing::readFileBytes(dir.file(stem(".RST"))) == full);
+}
+
+TEST(PlasticRun, UnloadedStressesStayWithinTheYieldSurface)
+{
+    TempDir dir;
+    SolverInputBuilder b;
+    b.steps = loadThenUnload();
+    ASSERT_TRUE(b.write(dir.file(stem(".DAT")), dir.file(stem(".MSH"))));
+    std::string console;
+    ASSERT_EQ(run(dir, &console), RunOutcome::Solved) << console;
+    checkBlock(dir, 1, kStrength, kPressure);
+    checkBlock(dir, 2, kStrength, 0.5 * kPressure);
+}
+
+TEST(PlasticRun, NoPointYieldsFarBelowTheStrength)
+{
+    constexpr float strength = 100.0f * kStrength;
+    TempDir dir;
+    SolverInputBuilder b;
+    b.steps.push_back(plasticBlock(strength));
+    ASSERT_TRUE(b.write(dir.file(stem(".DAT")), dir.file(stem(".MSH"))));
+    std::string console;
+    ASSERT_EQ(run(dir, &console), RunOutcome::Solved) << console;
+    std::vector<YieldedPoint> yielded;
+    checkBlock(dir, 1, strength, kPressure, &yielded);
+    EXPECT_TRUE(yielded.empty());
 }
 
 // A smooth strip footing on Tresca ground carries 0.9 times Prandtl's limit (2 + pi) s_u and
